The host's waiting dialog shows this computer's addresses, the port and the join code in three separate places, and none of them can be taken over as text. The host has to read them out or retype them for the other player, and one wrong digit means no connection.

Please let the host put a ready-made invitation with addresses, port and code on the clipboard, as long as the game is open to a guest. If the port changes after that, the dialog should point out that the copied invitation is out of date. Status messages should be fully readable.

The dialog already holds everything a guest needs, but only as separate labels. The addresses are one `wxStaticText`, the port sits in the spinner `port_`, and the code is the label `code_`. None of these offers the three values together, so the host passes them on by voice or by typing them into a chat. An address, a port and a six-digit code are easy to get wrong that way, and the dialog gives no help.

A button that puts one complete text on the clipboard solves this directly. Making the labels selectable would be a smaller step, but the host would still have to collect three pieces and explain which is which. A single text also lets me write address and port as `address:port`. The program's `ParseHostText` reads "name[:port]", so the guest can probably paste that part into the address field unchanged.

I take the port and the code from the session, not from the controls. The spinner can hold a number that is not open, either because opening it failed or because the typed value has not been applied yet. `session_->port()` and `session_->code()` describe the game that a guest can join at that moment, and an invitation should promise nothing else.

The address list needs a little sorting. `LocalIPv4Addresses` also returns the loopback address, last in the list, and that address leads a guest back to the guest's own computer. I leave out addresses that start with "127." as long as any other address exists. If loopback is all there is, it stays, because two games on one computer can still use it. When several other addresses remain, I list them all, since the dialog cannot know which network the two players share.

As an example, take the addresses 192.168.1.20 and 127.0.0.1, port 30533 and code 483920. Today the dialog shows both addresses on two lines, the number 30533 in the spinner and "Code: 483920", and nothing reaches the clipboard. With the button, the clipboard holds a heading line, then "Adresse: 192.168.1.20:30533", then "Code: 483920". With 10.0.0.5 as a further address, a line "oder: 10.0.0.5:30533" stands between the address and the code.

The address list is read once in the constructor and handed both to the label and to the copy handler. That way the copied text always agrees with what the host sees. Reading the list again on each click would catch a network that comes up later, but the invitation could then name an address that the dialog does not show. Keeping the two consistent matters more to me here.

The button may only work while there is something to invite to. If `Listen` fails, `session_` is empty and the code label shows dashes, so there is neither a port nor a code to pass on. I tie the enabled state to `session_` through `wxEVT_UPDATE_UI`, which saves `Listen` from having to know about the button. The same condition covers a computer without any address, for which the label says "(keine)". The update runs when the event loop is idle and could lag slightly behind a failed port change, so the click handler checks `session_` as well.

Once an invitation can be copied, it can also go stale. Changing the port reopens the session under the same code, so a text that has already been sent then names a port where nobody listens. The host would see a normal waiting dialog while the guest fails to connect. For this reason I remember the port of the last copied invitation and compare it after each port change. If the two differ and the new port is open, the status line asks the host to copy the invitation again.

With the same example, the host copies at port 30533 and then steps the spinner to 30534. Under the present code the status line simply becomes empty after the port opens. Under the new code it says "Der Port hat sich geändert. Bitte die Einladung neu kopieren." If the host steps back to 30533, the line is empty again, which is correct: address, port and code match the copied text once more. If 30534 cannot be opened, the reason for that stays in the status line, since it is the more urgent message.

The remembered port is needed by two handlers and by nothing else in the class. I keep it in a `std::shared_ptr<uint16_t>` that both lambdas capture, with 0 meaning that nothing has been copied yet. The spinner offers no port 0, so the marker cannot collide with a real one. The lambda on the spinner still calls `OnPort` first, so the port change itself works as it does now, and the comparison runs on the resulting session.

The status line needs some care as well. The constructor fits the dialog while this label is probably still empty, and `Listen` then sets the label without any new layout, so a long reason can run past the edge of the dialog. The request to copy again is long enough to meet the same problem. A small helper, `ShowStatus`, sets the text, wraps it to the client width less the two side borders, and fits the dialog again. Both places in `Listen` go through it too, so an error gets the room it needs and the dialog shrinks back when the line is cleared. The minimum width of 360 still applies.

The clipboard can refuse. Another program may hold it, in which case opening it or setting the data fails. `CopyToClipboard` reports both cases as false, and the host reads that the clipboard is not available. The remembered port then stays as it was, because no new invitation has gone out. I do not call `Flush`, which asks for the data to outlive the program: once the game has closed, the invitation is worthless anyway.

In the layout, the new button shares a row with "Abbrechen". Copying goes on the left and cancelling stays on the right, separated by a stretching spacer. The cancel button keeps `wxID_CANCEL`, so it still ends the modal dialog with a result other than OK, and the caller's check of `WaitForGuest` is unaffected.

The text itself is the part most worth pinning down. A check should cover a loopback address next to another one, loopback alone, and two other addresses, each with the port attached to every listed address. In the running dialog I would check three more things: the button is disabled while a port is refused, the request to copy again appears after a port change that follows a copy, and it does not appear when nothing has been copied. A long error text should also be fully readable at the minimum width.

@@ -3,11 +3,15 @@
  * addresses, a port spinner and the code of the open session. WaitForGuest opens a session through
  * Listen, starts a timer and runs the dialog modally; OnTimer polls the session and ends the
  * dialog with OK once a guest has joined. Changing the port reopens the session under the same
- * code, and TakeSession hands the joined session to the caller afterwards.
+ * code, and TakeSession hands the joined session to the caller afterwards. While a session is open,
+ * a button copies an invitation with the addresses, the port and the code to the clipboard; a port
+ * change after that asks for a new copy.
  */
 #include "shell/TNetHostDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -31,6 +35,45 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text.empty() ? "(keine)" : text;
+}
+
+// The addresses worth sending to a guest. Loopback leads the guest back to its own computer, so it
+// stays only when there is no other address, for two games on one computer.
+std::vector<std::string> InvitedAddresses(const std::vector<std::string>& addresses) {
+    std::vector<std::string> reachable;
+    for (const std::string& address : addresses)
+        if (!address.starts_with("127.")) reachable.push_back(address);
+    return reachable.empty() ? addresses : reachable;
+}
+
+// What the host sends to the guest: each address with the port, as net::ParseHostText reads it,
+// and the code on the last line.
+std::string InvitationText(const std::vector<std::string>& addresses, uint16_t port, uint32_t code) {
+    std::string text = "Einladung zum Netzwerkspiel\n";
+    const char* label = "Adresse: ";
+    for (const std::string& address : addresses) {
+        text += label + address + ":" + std::to_string(port) + "\n";
+        label = "oder: ";
+    }
+    return text + "Code: " + std::to_string(code);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(Wx(text)));
+}
+
+// Shows text in the status line, wrapped between the dialog's side borders of 8 pixels each, and
+// fits the dialog to it so that every line is visible.
+void ShowStatus(wxStaticText* status, const std::string& text) {
+    wxWindow* dialog = status->GetParent();
+    status->SetLabel(Wx(text));
+    status->Wrap(dialog->GetClientSize().x - 2 * 8);
+    dialog->Fit();
+    dialog->Layout();  // Fit alone moves nothing when the size stays the same
 }
 
 uint16_t RememberedPort() {
@@ -63,7 +106,9 @@
     auto* waiting = new wxStaticText(this, wxID_ANY, Wx("Warte auf einen Mitspieler …"));
     waiting->SetFont(waiting->GetFont().Bold());
     add(waiting, 16);
-    add(new wxStaticText(this, wxID_ANY, Wx("Adressen dieses Computers:\n" + JoinedLines(net::LocalIPv4Addresses()))));
+    // Read once, so that the invitation names the addresses shown here.
+    const std::vector<std::string> addresses = net::LocalIPv4Addresses();
+    add(new wxStaticText(this, wxID_ANY, Wx("Adressen dieses Computers:\n" + JoinedLines(addresses))));
 
     auto* portRow = new wxBoxSizer(wxHORIZONTAL);
     portRow->Add(new wxStaticText(this, wxID_ANY, Wx("Port:")), wxSizerFlags().Center().Border(wxRIGHT, 8));
@@ -78,14 +123,42 @@
     status_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
     add(status_);
 
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(this, wxID_ANY, Wx("Einladung kopieren"));
+    copy->SetToolTip(Wx("Legt Adressen, Port und Code für den Mitspieler in die Zwischenablage"));
+    buttonRow->Add(copy, wxSizerFlags().Border(wxRIGHT, 8));
+    buttonRow->AddStretchSpacer();
     // wxID_CANCEL makes this button end the modal dialog with a result other than OK.
-    column->Add(new wxButton(this, wxID_CANCEL, Wx("Abbrechen")), wxSizerFlags().Right().Border(wxALL, 12));
+    buttonRow->Add(new wxButton(this, wxID_CANCEL, Wx("Abbrechen")));
+    column->Add(buttonRow, wxSizerFlags().Expand().Border(wxALL, 12));
     SetSizerAndFit(column);
     SetMinSize(wxSize(360, -1));
     Fit();
     Centre();
 
-    port_->Bind(wxEVT_SPINCTRL, &TNetHostDialog::OnPort, this);
+    // The port in the invitation copied last, 0 before the first copy; shared by the two handlers.
+    const auto invitedPort = std::make_shared<uint16_t>();
+    copy->Bind(wxEVT_BUTTON, [this, addresses, invitedPort](wxCommandEvent&) {
+        if (!session_) return;
+        // The session's port, not the spinner's: only the session's is open to a guest.
+        const uint16_t port = session_->port();
+        if (!CopyToClipboard(InvitationText(InvitedAddresses(addresses), port, session_->code()))) {
+            ShowStatus(status_, "Die Zwischenablage ist nicht verfügbar.");
+            return;
+        }
+        *invitedPort = port;
+        ShowStatus(status_, "Einladung kopiert.");
+    });
+    // Without an open session or an address there is nothing to invite to.
+    copy->Bind(wxEVT_UPDATE_UI, [this, hasAddress = !addresses.empty()](wxUpdateUIEvent& event) {
+        event.Enable(session_ != nullptr && hasAddress);
+    });
+    port_->Bind(wxEVT_SPINCTRL, [this, invitedPort](wxSpinEvent& event) {
+        OnPort(event);
+        // The code survives a port change, so the copied invitation is right again once its port is.
+        if (session_ && *invitedPort != 0 && *invitedPort != session_->port())
+            ShowStatus(status_, "Der Port hat sich geändert. Bitte die Einladung neu kopieren.");
+    });
     Bind(wxEVT_TIMER, &TNetHostDialog::OnTimer, this);
 }
 
@@ -100,11 +173,11 @@
     // OnTimer does nothing until another port opens.
     if (!session_) {
         code_->SetLabel(Wx("Code: ------"));
-        status_->SetLabel(Wx(error + "."));
+        ShowStatus(status_, error + ".");
         return false;
     }
     code_->SetLabel(Wx("Code: " + std::to_string(session_->code())));
-    status_->SetLabel(wxEmptyString);
+    ShowStatus(status_, "");
     // Only a port that could be opened is remembered.
     SaveSetting(kPortKey, std::to_string(port));
     return true;
